The drag tests record which messages a tracking handler hears, with the drag's attributes and the tick, but not where the drag's mouse is at that moment. A Drag Manager that gave handlers a stale point, a window-local point or the wrong starting point would still pass. Please make the tests check the mouse position and the origin that a tracking handler reads during the program's own drags. The mouse position should also be checked for drags from outside the program. Cover movement within a window, between windows, over the desk, and a point that repeats. The existing checks should stay as they are.

`Log` is where a tracking handler's view of a drag is captured. It asks `GetDragAttributes` while the message is being handled, stamps the record with `TickCount()` and pushes a `Heard`. That record holds the handler's name, the message, the window, the attributes and the tick. Nothing in it says where the mouse is, although a handler usually needs exactly that to decide what to highlight or where a drop would land.

The Drag Manager offers this through two calls. `GetDragMouse` gives the mouse and the pinned mouse, both in global coordinates, and its header says that the pinned mouse is the mouse. `GetDragOrigin` gives the global point where the drag started. Because `Log` calls neither, a wrong answer from either one leaves every `Heard` unchanged.

Take a drag along `kInLeft`, `kInLeft`, `Point{160, 160}`. Today the three `kDragTrackingInWindow` records can differ in their ticks, but they carry no position. If `GetDragMouse` kept answering (150, 150) at the third point, the records would be the same as for a correct answer. With the mouse stored, the places read (150, 150), (150, 150), (160, 160), and a stale third point fails the comparison.

I want to read the position inside `Log`, next to the attributes, for the reason its comment already gives: the values change as the drag goes on. Reading once after `Track` returns would show at most the final state and say nothing about the points on the way. Every handler that goes through `Log` then gets the check, including the handlers of the existing tests.

`Heard` therefore gains `mouse` and `origin`. The expected lists build a `Heard` from five values, so I put the new members last and give them default initialisers, which keeps those lists valid as they stand. `operator==` still compares the name, message and window alone, so the lists keep the meaning they have. The comment above the struct speaks of two values left out of equality, so it has to be reworded to cover the new ones as well.

For the type, I prefer a pair of ints over `Point` itself. `EXPECT_EQ` needs an equality operator, and I don't want to rely on `Point` having one or define one here for a platform type. `std::pair` compares on its own, works inside a vector and is printed readably by the test library on failure. `PlaceOf` does the conversion and keeps the vertical coordinate first, the same order as a `Point` literal. It needs the `<utility>` header.

I compare positions for the `kDragTrackingInWindow` messages only, through a small `PlacesInWindow` helper. The header promises one tracking message at each point of the path, so at that message the mouse has one clear right answer. For a leave message, it could be argued that the mouse is at the last point inside or at the first point outside, and the header does not settle that. Pinning it down would turn an assumption into a requirement, so those records keep their mouse value without a comparison.

The origin is different, because it should not change during a drag. For the program's own drags I check it on every record, from the first message heard to the last. Two of the path cases matter here: most begin at `kInLeft`, while one begins at `kInRight`. Since the same `fDrag` serves all the runs, an origin left over from the previous run would be caught when the start switches to (150, 450). For drags from outside I leave the origin alone, as the header does not say what it should be for them.

The paths are chosen so that each rules out a different mistake. Movement within `fLeft` changes both coordinates by different amounts, ending at (250, 120), so swapped coordinates show up. The repeated point must give its place twice. Going from `kInRight` to `kInLeft` shows that the answer follows the mouse into another window. The path over the desk has three points but expects two places, (150, 150) and (150, 450), because no window is under the middle point.

That the coordinates are global is worth pinning too. The left window starts at 100 down and 100 across, so `kInLeft` would come back as (50, 50) if the call answered in the window's own coordinates. I write the expected places as plain numbers in the table, because deriving them from the path would hide both that distinction and the skipped desk point.

Each path runs twice on the same drag: once through `Track` and once through `HeadlessPresenter::DragIn`, which is documented to carry an outside drag in the same way. Both should give the same places. No receive handler is installed in this test, so both runs end with `userCanceledErr`. `gHeard` has to be cleared before each run, or the second comparison would see the first run's records as well. There is also a third route, where the desktop's reports move a drag step by step. The existing test of that route already compares its messages in both rounds, dropped and abandoned, so one more comparison there is enough: `kInLeft`, where the drag began, then `kInRight`, where it was moved.

Inside `Log` I also check that both calls answer `noErr` and that the pinned mouse equals the mouse. A failure there is reported at the message where it happens, which is more useful than a mismatch found later. These are expectations and not assertions, since `Log` returns an `OSErr` and the fatal assertions of the test library only work in functions that return void. `Log` still answers `noErr` to the Drag Manager, so the extra reads should not influence how a drag proceeds.

@@ -11,18 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One message as a handler heard it. Equality leaves out attributes and tick, so the expected
-// lists put 0 there, and tests that care about those two read them directly.
+// A point as (vertical, horizontal), in a form that EXPECT_EQ can compare and print, also in a
+// vector.
+using MousePlace = std::pair<int, int>;
+MousePlace PlaceOf(Point p) { return {p.v, p.h}; }
+
+// One message as a handler heard it. Equality stops at the window: the expected lists put 0 for
+// attributes and tick and say nothing of mouse and origin, and tests that care about any of these
+// read them directly.
 struct Heard {
     std::string who;
     DragTrackingMessage message;
     WindowRef window;
     DragAttributes attributes;
     UInt32 tick;
+    // What the drag answered for its mouse and its starting point, both global.
+    MousePlace mouse{};
+    MousePlace origin{};
     bool operator==(const Heard& o) const {
         return who == o.who && message == o.message && window == o.window;
     }
@@ -39,7 +49,13 @@
     // Read while the message is being handled, because the attributes change as the drag goes on.
     DragAttributes attributes = 0;
     GetDragAttributes(drag, &attributes);
-    gHeard.push_back(Heard{who, message, window, attributes, TickCount()});
+    Point mouse{}, pinned{}, origin{};
+    EXPECT_EQ(GetDragMouse(drag, &mouse, &pinned), noErr);
+    // No test moves the pinned mouse, so it is always the mouse itself.
+    EXPECT_EQ(PlaceOf(pinned), PlaceOf(mouse));
+    EXPECT_EQ(GetDragOrigin(drag, &origin), noErr);
+    gHeard.push_back(
+        Heard{who, message, window, attributes, TickCount(), PlaceOf(mouse), PlaceOf(origin)});
     return noErr;
 }
 
@@ -47,6 +63,15 @@
 // fLeft. The name tells their records apart.
 OSErr AllWindows(DragTrackingMessage m, WindowRef w, void*, DragRef d) { return Log("all", m, w, d); }
 OSErr OneWindow(DragTrackingMessage m, WindowRef w, void*, DragRef d) { return Log("one", m, w, d); }
+
+// Where the mouse was at each InWindow message heard so far. Only these messages are sent once for
+// each point of a path, so only their places are compared.
+std::vector<MousePlace> PlacesInWindow() {
+    std::vector<MousePlace> places;
+    for (const Heard& h : gHeard)
+        if (h.message == kDragTrackingInWindow) places.push_back(h.mouse);
+    return places;
+}
 
 OSErr Receive(WindowRef w, void*, DragRef) {
     gReceivedIn.push_back(w);
@@ -199,6 +224,42 @@
     GetGlobalMouse(&mouse);
     EXPECT_EQ(mouse.h, 160);
     EXPECT_FALSE(Button());
+}
+
+TEST_F(DragManagerTest, HandlersReadTheMouseAndTheOriginInGlobalCoordinates) {
+    ASSERT_EQ(InstallTrackingHandler(AllWindows, nullptr, nullptr), noErr);
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        std::vector<MousePlace> places;
+    };
+    // The places are written out as numbers to show that they are global: fLeft starts at 100 down
+    // and 100 across, so kInLeft would be (50, 50) in the window's own coordinates. The point on
+    // the desk is in no window and has no place in the list.
+    const Case cases[] = {
+        {"within one window",
+         {kInLeft, Point{160, 170}, Point{250, 120}},
+         {{150, 150}, {160, 170}, {250, 120}}},
+        {"resting on a point",
+         {kInLeft, kInLeft, Point{160, 160}},
+         {{150, 150}, {150, 150}, {160, 160}}},
+        {"from the right window to the left", {kInRight, kInLeft}, {{150, 450}, {150, 150}}},
+        {"over the desk", {kInLeft, kOnDesk, kInRight}, {{150, 150}, {150, 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gHeard.clear();
+        EXPECT_EQ(Track(c.path), userCanceledErr);
+        EXPECT_EQ(PlacesInWindow(), c.places);
+        // The origin stays the point of the press through the whole drag, and the drag is reused,
+        // so each run has to replace the origin of the one before.
+        for (const Heard& h : gHeard) EXPECT_EQ(h.origin, PlaceOf(c.path.front()));
+
+        // A drag from outside is carried along the same path and tells the same places.
+        gHeard.clear();
+        EXPECT_EQ(HeadlessPresenter::DragIn(fDrag, c.path), userCanceledErr);
+        EXPECT_EQ(PlacesInWindow(), c.places);
+    }
 }
 
 TEST_F(DragManagerTest, AttributesSayWhetherTheDragLeftItsSenderWindow) {
@@ -321,6 +382,8 @@
         EXPECT_FALSE(Button());
         EXPECT_EQ(gHeard, expected);
         EXPECT_EQ(gReceivedIn, c.received);
+        // The mouse was first where the drag began and then where it was moved to.
+        EXPECT_EQ(PlacesInWindow(), (std::vector<MousePlace>{PlaceOf(kInLeft), PlaceOf(kInRight)}));
         DragAttributes attributes = 0;
         GetDragAttributes(fDrag, &attributes);
         EXPECT_EQ(attributes, kDragHasLeftSenderWindow);
